Scripts can aim the chase camera relative to an entity's facing only through SetChaseCameraAzimuth. The hint azimuth, the ladder azimuth and the fixed spherical placement accept absolute azimuths only, and GetChaseCameraAzimuth cannot answer relative to an entity, so a script has no matching way to read back what it sets.

Let SetChaseCameraHintAzimuth, SetChaseCameraLadderAzimuth and GetChaseCameraAzimuth take an optional entity as their last argument, and SetChaseCameraFixedSpherical one after its continuous flag. The facing is taken at the moment of the call, and the setters' traces show the resulting azimuth. Calls without an entity must behave as they do today.

SetChaseCameraAzimuth already knows how to treat an azimuth as relative to an entity. It reads an optional second argument with Lua_LSOToMeshEntity, converts the entity's mesh rotation with QuaternionToRelativeEuler, adds the y component to the script's number and wraps the sum with NormalizeAngle. All of that sits inline in the one native, so no other native can profit from it. The need for the same conversion is just as real wherever a script hands the camera an azimuth.

The gap shows in three setters. SetChaseCameraHintAzimuth and SetChaseCameraLadderAzimuth call _lh_checkArgs with 1 and 1, so a second argument makes them return before they do anything. SetChaseCameraFixedSpherical allows 3 to 4 arguments, and the fourth is the continuous flag, so there is no place for an entity there either. A ladder is the clearest case, because its azimuth probably depends on which way some object in the level faces, and that is precisely what a script cannot express here.

GetChaseCameraAzimuth is the other half of the gap. It pushes GetIdealAzimuth and ignores whatever the script passes. A script that places the camera relative to an entity therefore cannot ask where the camera stands in the same terms. Giving only the setters an entity would leave scripts working in two different frames, so I include the getter, with the facing subtracted instead of added.

I could copy the inline block from SetChaseCameraAzimuth into each native, but that would give four copies of a rotation conversion that is easy to get subtly wrong, plus a fifth with the opposite sign. I prefer to move it into the scriptcamera namespace, next to Player, as small functions. AzimuthEntity reads the argument, FacingAzimuth converts the rotation, and FromEntityAzimuth and ToEntityAzimuth apply the facing in the two directions. SetChaseCameraAzimuth then uses the same functions as the others, so the rule exists once.

Another possibility is a separate native that returns an entity's facing and leaves the sum to the scripts. That would push the wrapping of angles into script code and would need a new script name, while SetChaseCameraAzimuth already establishes the optional trailing entity as the convention. Following that convention means a script writer who knows one of these natives knows how to call the others.

The conversion has to go through the camera and not simply use the entity's own yaw. QuaternionToRelativeEuler gives angles in the camera's target frame, and that frame probably need not be upright or aligned with the world. This is why FacingAzimuth takes the camera as a parameter, and why the natives can apply the facing only after they have a camera. The entity itself is still read together with the other arguments, before the camera is fetched, which is the order SetChaseCameraAzimuth uses today.

Take a script azimuth of 90 and an entity facing of 30. Today SetChaseCameraAzimuth turns these into 120, and it still does so through FromEntityAzimuth. The same pair given to SetChaseCameraHintAzimuth is refused today, because two arguments exceed the maximum of 1. Afterwards the hint set on the camera is 120, provided that the smart camera is on and the current camera is a chase camera. SetChaseCameraLadderAzimuth gives 120 as well, with no test of the camera type, because it has none today.

In the other direction, suppose GetIdealAzimuth returns 120 and the entity faces 30. Today GetChaseCameraAzimuth returns 120 even when the script passes the entity. Afterwards it returns 90 for the call with the entity and still 120 for the call without one. The difference goes through NormalizeAngle, just as the sums do, so a relative result stays in the same range as the angles the setters store. The value without an entity is pushed exactly as GetIdealAzimuth gives it.

The calls without an entity need the most care. SetChaseCameraAzimuth passes an absolute azimuth on without normalizing it, and FromEntityAzimuth returns its input untouched when the entity is null, so a script's 400 still reaches SetIdealAzimuth as 400. The hint and ladder natives normalize every angle at the point where they set it, and I keep that call. With an entity the sum is normalized twice, which should be harmless, since wrapping an angle that is already in range ought to leave it alone.

SetChaseCameraFixedSpherical needs its entity in fifth place, because the fourth argument is already the continuous flag and existing scripts may pass it. A script that wants the entity but no continuous change can pass nil for the flag, since OptFlag reads nil as clear. Only s.y is changed, because x is the radius and z the altitude, and neither depends on a facing. The vector can no longer be const for this reason. The placement is fixed at the azimuth computed during the call and does not follow the entity when it turns later, and I say so in the comment.

A nil entity also has to be considered. AzimuthEntity passes true for bAllowNil, as the present code does, so a nil argument gives a null pointer and the azimuth counts as absolute. I keep that rule for all of these natives, because a different answer in the new ones would be a trap. For an argument that is not an entity at all, the outcome depends on Lua_LSOToMeshEntity, which probably reports it. GetChaseCameraAzimuth now hands its first argument to that function, so a stray non-entity value that used to be ignored may be reported there.

The traces deserve a decision. SetChaseCameraAzimuth already prints the azimuth after the facing is added. If the hint and ladder natives printed only the script's relative number, a line saying 90 could mean quite different directions. I therefore assign the result back to fAzimuth, so the trace shows 120 in the example. Without an entity it still prints the script's own number without its fraction, so the comment in SetChaseCameraHintAzimuth has to distinguish the two cases. The fixed spherical trace prints s after the facing is applied, so it follows the same rule.

The order of the tests in SetChaseCameraHintAzimuth must survive. With the smart camera off the hint is still dropped silently, before the type test, and the warning for a camera of another type is unchanged. I add the facing only after both tests, so a dropped hint does not convert a rotation for nothing. The entity argument is read earlier, with the azimuth, so an invalid entity may be reported even when the hint is then dropped. I accept that, because it points at a mistake in the script whatever the setting is.

A test should put an entity at a known facing and check each setter with and without it, comparing GetHintAzimuth and GetLadderAzimuth with the expected 120 and 90. It should also cover a nil entity, a sum that needs wrapping, and a fixed spherical call whose fourth argument is nil while the fifth is an entity. For the getter, the answer with the entity should differ from the plain one by exactly the facing, up to wrapping and float rounding. Finally, an absolute azimuth beyond a full turn should still reach SetIdealAzimuth unwrapped, because that is the case a careless shared function would break.

@@ -40,6 +40,31 @@
 EMeshEntity* Player() {
   EEntity* pPlayer = AppWorld() ? AppWorld()->GetPlayer() : nullptr;
   return pPlayer && pPlayer->IsA(EMeshEntity::StaticClass()) ? static_cast<EMeshEntity*>(pPlayer) : nullptr;
+}
+
+// The optional entity argument of the azimuth natives. Null when the count does not reach it or
+// when it is nil; the script's azimuth is then an absolute one.
+EMeshEntity* AzimuthEntity(lua_State* L, int i) {
+  return lua_gettop(L) >= i ? Lua_LSOToMeshEntity(L, LuaArg(i), true) : nullptr;
+}
+
+// The entity's facing as an azimuth. Its rotation is turned into the camera's own angles, whose y
+// is the facing, so the result can be added to or taken from any azimuth of that camera.
+float FacingAzimuth(const ECamera* pCamera, EMeshEntity* pEntity) {
+  const EEuler e = pEntity->GetMeshRotation();
+  return pCamera->QuaternionToRelativeEuler(EQuat(EVec3(e.x, e.y, e.z))).y;
+}
+
+// From an azimuth relative to the entity to the camera's: 90 and a facing of 30 give 120, and
+// NormalizeAngle wraps sums that leave its range. Without an entity the azimuth is returned as it
+// is, not normalized.
+float FromEntityAzimuth(const ECamera* pCamera, EMeshEntity* pEntity, float fAzimuth) {
+  return pEntity ? NormalizeAngle(fAzimuth + FacingAzimuth(pCamera, pEntity)) : fAzimuth;
+}
+
+// The way back, for the getter: 120 and a facing of 30 give 90.
+float ToEntityAzimuth(const ECamera* pCamera, EMeshEntity* pEntity, float fAzimuth) {
+  return pEntity ? NormalizeAngle(fAzimuth - FacingAzimuth(pCamera, pEntity)) : fAzimuth;
 }
 
 // The chase presets: radius, altitude, target height, field of view.
@@ -154,14 +179,19 @@
   return 0;
 }
 
-// SetChaseCameraFixedSpherical(radius, azimuth, altitude [, continuous])
+// SetChaseCameraFixedSpherical(radius, azimuth, altitude [, continuous
+// [, entity]]): with an entity the azimuth is relative to the entity's facing.
 LUA_NATIVE(SetChaseCameraFixedSpherical) {
-  if (!_lh_checkArgs(L, 3, 4)) return 0;
+  if (!_lh_checkArgs(L, 3, 5)) return 0;
   // Not a point in the world: x holds the radius, y the azimuth and z the altitude.
-  const EVec3 s = scriptcamera::Vec(L, 1);
+  EVec3 s = scriptcamera::Vec(L, 1);
+  // A script that wants an entity but no continuous change passes nil here, which reads as clear.
   const bool bContinuous = scriptcamera::OptFlag(L, 4, false);
+  EMeshEntity* pEntity = scriptcamera::AzimuthEntity(L, 5);
   ECamera* pCamera = scriptcamera::ChaseCamera("SetChaseCameraFixedSpherical");
   if (!pCamera) return 0;
+  // The facing is taken once, now. The placement does not follow the entity when it turns later.
+  s.y = scriptcamera::FromEntityAzimuth(pCamera, pEntity, s.y);
   pCamera->SetFixedSpherical(s, bContinuous);
   g_ErrorManager.TraceMessagef(TT_Camera, "[%s] SetChaseCameraFixedSpherical %i, %i, %i\n",
                                EScriptVM::GetCallersName(L), Trunc3(s, 0), Trunc3(s, 1), Trunc3(s, 2));
@@ -212,29 +242,25 @@
 LUA_NATIVE(SetChaseCameraAzimuth) {
   if (!_lh_checkArgs(L, 1, 2)) return 0;
   float fAzimuth = scriptcamera::Num(L, 1);
+  EMeshEntity* pEntity = scriptcamera::AzimuthEntity(L, 2);
+  ECamera* pCamera = scriptcamera::Guarded();
+  if (!pCamera) return 0;
   // A missing second argument means an absolute azimuth, which is then passed on just as the
   // script gave it.
-  EMeshEntity* pEntity = lua_gettop(L) >= 2 ? Lua_LSOToMeshEntity(L, LuaArg(2), true) : nullptr;
-  ECamera* pCamera = scriptcamera::Guarded();
-  if (!pCamera) return 0;
-  if (pEntity) {
-    const EEuler e = pEntity->GetMeshRotation();
-    // The entity's rotation is turned into the camera's own angles, whose y is the facing as an
-    // azimuth. A script azimuth of 90 and a facing of 30 give 120, and NormalizeAngle wraps sums
-    // that leave its range.
-    const EVec3 vRelative = pCamera->QuaternionToRelativeEuler(EQuat(EVec3(e.x, e.y, e.z)));
-    fAzimuth = NormalizeAngle(fAzimuth + vRelative.y);
-  }
+  fAzimuth = scriptcamera::FromEntityAzimuth(pCamera, pEntity, fAzimuth);
   pCamera->SetIdealAzimuth(fAzimuth);
   g_ErrorManager.TraceMessagef(TT_Camera, "[%s] SetChaseCameraAzimuth %.2f\n", EScriptVM::GetCallersName(L),
                                (double)fAzimuth);
   return 0;
 }
 
+// GetChaseCameraAzimuth([entity]): with an entity the result is relative to
+// the entity's facing, in the terms SetChaseCameraAzimuth takes.
 LUA_NATIVE(GetChaseCameraAzimuth) {
-  ECamera* pCamera = scriptcamera::Current();
-  if (!pCamera) return 0;
-  lua_pushnumber(L, pCamera->GetIdealAzimuth());
+  EMeshEntity* pEntity = scriptcamera::AzimuthEntity(L, 1);
+  ECamera* pCamera = scriptcamera::Current();
+  if (!pCamera) return 0;
+  lua_pushnumber(L, scriptcamera::ToEntityAzimuth(pCamera, pEntity, pCamera->GetIdealAzimuth()));
   return 1;
 }
 
@@ -295,11 +321,13 @@
   return 0;
 }
 
-// SetChaseCameraHintAzimuth(azimuth): only while the player has the smart
-// camera on.
+// SetChaseCameraHintAzimuth(azimuth [, entity]): only while the player has
+// the smart camera on. With an entity the azimuth is relative to the
+// entity's facing.
 LUA_NATIVE(SetChaseCameraHintAzimuth) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
-  const float fAzimuth = scriptcamera::Num(L, 1);
+  if (!_lh_checkArgs(L, 1, 2)) return 0;
+  float fAzimuth = scriptcamera::Num(L, 1);
+  EMeshEntity* pEntity = scriptcamera::AzimuthEntity(L, 2);
   ECamera* pCamera = scriptcamera::Guarded();
   // With the smart camera off the hint is dropped silently, before the type test, so scripts may
   // send hints without asking for the setting first.
@@ -308,19 +336,25 @@
     g_ErrorManager.TraceMessagef(TT_Warning, "Current camera is not a chase camera in SetChaseCameraHintAzimuth\n");
     return 0;
   }
-  // The camera gets the normalized angle, while the trace shows the script's own number without
-  // its fraction; the two can differ.
+  fAzimuth = scriptcamera::FromEntityAzimuth(pCamera, pEntity, fAzimuth);
+  // The camera gets the normalized angle. Without an entity the trace shows the script's own
+  // number, which can differ from it; with one it shows the azimuth after the facing was added.
+  // The fraction is cut off in both cases.
   pCamera->SetHintAzimuth(NormalizeAngle(fAzimuth));
   g_ErrorManager.TraceMessagef(TT_Camera, "[%s] SetChaseCameraHintAzimuth: %i\n", EScriptVM::GetCallersName(L),
                                Lua_TruncToInt(fAzimuth));
   return 0;
 }
 
+// SetChaseCameraLadderAzimuth(azimuth [, entity]): with an entity the
+// azimuth is relative to the entity's facing, for instance the ladder's.
 LUA_NATIVE(SetChaseCameraLadderAzimuth) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
-  const float fAzimuth = scriptcamera::Num(L, 1);
-  ECamera* pCamera = scriptcamera::Guarded();
-  if (!pCamera) return 0;
+  if (!_lh_checkArgs(L, 1, 2)) return 0;
+  float fAzimuth = scriptcamera::Num(L, 1);
+  EMeshEntity* pEntity = scriptcamera::AzimuthEntity(L, 2);
+  ECamera* pCamera = scriptcamera::Guarded();
+  if (!pCamera) return 0;
+  fAzimuth = scriptcamera::FromEntityAzimuth(pCamera, pEntity, fAzimuth);
   pCamera->SetLadderAzimuth(NormalizeAngle(fAzimuth));
   g_ErrorManager.TraceMessagef(TT_Camera, "[%s] SetChaseCameraLadderAzimuth: %i\n", EScriptVM::GetCallersName(L),
                                Lua_TruncToInt(fAzimuth));
